When a --from-list file has mistakes in its JSON lines, the refusal names only the first bad line, and for a line with several wrong fields only one of them. Someone with a long generated list has to fix, rerun and fix again, once per mistake. Please make one refusal name the bad lines together, each with its number and what is wrong with its fields, including a missing "input" beside an unknown field. Keep the message readable when a very long list is wrong throughout. A list with a single mistake should read as it does today.

The loop in readInputList throws a UsageError as soon as jsonEntry reports something for a line. Whatever stands further down is never examined, so a list with bad lines 2 and 5 reveals line 5 only after line 2 has been corrected and the command started again. For a list written by hand that is a nuisance. For one written by a script, where the same mistake tends to repeat, it is one run per line.

The same loss happens inside a single line. jsonEntry and stringField share one std::string called why, and nearly every check assigns to it without looking at what it already holds. The last problem found therefore replaces the earlier ones. The check for a missing "input" is the exception: it yields when why is already set, so an unknown field hides it.

Two examples show the present result. Suppose /w/list.txt holds {"input": "a.wav", "outptu": "b.wav"} on line 2 and {"input": 7} on line 5. Today the message is /w/list.txt:2: unknown field "outptu" (input, output and tags are read), and line 5 is not mentioned. If a line is {"input": "", "output": 5}, the message says only that "output" must be a non-empty string, because that assignment comes after the one for "input".

I replace the string with a juce::StringArray called problems, to which each check adds. That removes the overwriting at its root, and the checks themselves can keep their conditions and their wording. The alternative of appending to why with a separator would need a test for emptiness at every assignment. An array leaves the joining to one place, and juce::StringArray is already used in this code.

Across lines I want a small collector, BadLines, which knows the path of the list, takes a line number with its problems, and throws once at the end. I could keep a string and a counter directly in readInputList, but the loop would then mix reading entries with composing a message. With the collector, the loop says only that a line is bad and moves on to the next one.

The format follows from what exists. Each bad line keeps the PATH:LINE: prefix, its problems are joined with "; ", and the bad lines are separated by newlines. For the first example the new message has two rows: the present one for line 2, then /w/list.txt:5: "input" must be a non-empty string. For the second example the row reads "input" must be a non-empty string; "output" must be a non-empty string. A list with one bad line that has one problem gives exactly the text it gives now, since there is nothing to join.

The check for a missing "input" loses its why.empty() condition. Its purpose was to avoid replacing the unknown-field message, and nothing is replaced any more. So {"inptu": "a.wav"} now yields the unknown field followed by "input" is missing. The pair reads naturally, since together they point at the misspelling, and for {"outptu": "b.wav"} the second half is information that the user needs and does not get today. A line whose "input" is present but wrong is not called missing, because stringField still returns a value for it.

A tag keeps its single if-else chain, so one tag gives one problem. A number under an unknown tag name is still reported as not being a string, as it is now. Two wrong tags in the same object are both named, because each turn of the loop adds its own problem. If "tags" is not an object at all, there is nothing inside to inspect, and that one problem stands alone. The same holds for a line that does not parse: jsonEntry returns early with "not a JSON object".

Reporting everything needs a bound. The size limit on the file is 16 MB, so a list that a script wrote wrongly throughout can hold a great many bad lines, and printing them all would bury the terminal. I describe the first 20 in the order of the list and then state how many more cannot be used. Twenty is a judgement: it is enough to recognise a repeated mistake and still fits on a screen. The limit counts lines, not problems, so a line that is described is described with all the problems found in it.

The order of the two final refusals matters. If every line that is not blank or a comment is bad, entries is empty, and the check for an empty list would claim that the list names no input. That would be misleading, because it does name some and they are wrong. The collector therefore has its say first, and the empty-list message remains for a list that has nothing but blank lines and comments. Good lines found among bad ones are still pushed into entries, but the throw discards them, so no partial list is returned.

The caller's side stays compatible. The master command assigns the result of readInputList directly, and the exception type is still UsageError, which stands for a command line printed with the program's name and exit code 2. The message can now contain newlines, which probably prints without trouble, though I should look at the place that prints it to be sure that it does not assume one row. The cost is that a list with an early mistake is now parsed to its end, which the size limit keeps bounded.

The comments on stringField and jsonEntry speak of "a reason", which is no longer how either function reports, so they have to describe problems being added instead. The signatures can change freely because both functions sit in the unnamed namespace. The declared signature of readInputList does not change.

A test should pin the exact message for one bad line with one problem, to hold the present wording. It should then cover two bad lines with a good line and a comment between them, checking both numbers, and one line with a wrong "input" and a wrong "output". For the bound, 20 bad lines should give 20 rows and no closing count, while 21 should end with "and 1 more that cannot be used". A last case is a list made up of bad lines only, which must describe them rather than say that it names no input.

@@ -12,6 +12,10 @@
 /** Largest list read: some 80 000 episodes at 200 bytes a line, far beyond a back catalogue,
     while a wrong file (an audio file, a device) is refused before it fills memory. */
 constexpr size_t listSizeLimit = 16 * 1024 * 1024;
+
+/** Most bad lines one refusal describes; the rest are only counted: a list that a script wrote
+    wrongly throughout shows its mistake in these, and the message still fits a screen. */
+constexpr int describedLineLimit = 20;
 
 /** The text of a list file, which must be a regular file of at most listSizeLimit bytes of
     UTF-8. All reading of the file is here. @throws UsageError */
@@ -32,47 +36,80 @@
     return juce::String::fromUTF8 (text, (int) bytes.getSize());
 }
 
-/** The text of a string field of a JSON line, or a reason it is not one. */
-std::optional<juce::String> stringField (juce::var const& object, char const* name, std::string& why)
+/** The lines of one list that cannot be used, gathered so that one refusal names them together. */
+class BadLines
+{
+public:
+    explicit BadLines (juce::File const& file) : path (file.getFullPathName()) {}
+
+    /** Notes what is wrong with the line at number (from 1). */
+    void add (int number, juce::StringArray const& problems)
+    {
+        ++count;
+        if (count <= describedLineLimit)
+            described.add (path + ":" + juce::String (number) + ": " + problems.joinIntoString ("; "));
+    }
+
+    /** Refuses the list when any line was added. @throws UsageError */
+    void requireNone() const
+    {
+        if (count == 0)
+            return;
+        auto message = described.joinIntoString ("\n");
+        if (int const more = count - describedLineLimit; more > 0)
+            message += "\nand " + juce::String (more) + " more that cannot be used";
+        throw UsageError (message.toStdString());
+    }
+
+private:
+    juce::String path;
+    juce::StringArray described; // one message for each line, in the list's order
+    int count = 0;               // every line added, described or not
+};
+
+/** The text of a string field of a JSON line, or nothing when the line lacks it; a value that is
+    not a non-empty string is added to problems. */
+std::optional<juce::String> stringField (juce::var const& object, char const* name,
+                                         juce::StringArray& problems)
 {
     if (! object.hasProperty (name))
         return std::nullopt;
     auto const& v = object[name];
     if (! v.isString() || v.toString().isEmpty())
-        why = std::string ("\"") + name + "\" must be a non-empty string";
+        problems.add (juce::String ("\"") + name + "\" must be a non-empty string");
     return v.toString();
 }
 
-/** A line that is a JSON object, or a reason it cannot be used. */
-ListEntry jsonEntry (juce::String const& line, std::string& why)
+/** The entry of a line that is a JSON object; whatever keeps it from being used is added to
+    problems, and the entry then counts for nothing. */
+ListEntry jsonEntry (juce::String const& line, juce::StringArray& problems)
 {
     ListEntry e;
     juce::var v;
     if (juce::JSON::parse (line, v).failed() || ! v.isObject())
     {
-        why = "not a JSON object";
+        problems.add ("not a JSON object");
         return e;
     }
     for (auto const& p : v.getDynamicObject()->getProperties())
         if (! juce::StringArray{ "input", "output", "tags" }.contains (p.name.toString()))
-            why =
-                "unknown field \"" + p.name.toString().toStdString() + "\" (input, output and tags are read)";
-    auto const input = stringField (v, "input", why);
-    if (! input && why.empty())
-        why = "\"input\" is missing";
+            problems.add ("unknown field \"" + p.name.toString() + "\" (input, output and tags are read)");
+    auto const input = stringField (v, "input", problems);
+    if (! input)
+        problems.add ("\"input\" is missing");
     e.input = input.value_or (juce::String());
-    e.output = stringField (v, "output", why);
+    e.output = stringField (v, "output", problems);
     if (v.hasProperty ("tags"))
     {
         auto const& tags = v["tags"];
         if (! tags.isObject())
-            why = "\"tags\" must be an object with title, artist and album";
+            problems.add ("\"tags\" must be an object with title, artist and album");
         else
             for (auto const& p : tags.getDynamicObject()->getProperties())
             {
                 auto const name = p.name.toString();
                 if (! p.value.isString())
-                    why = "tag \"" + name.toStdString() + "\" must be a string";
+                    problems.add ("tag \"" + name + "\" must be a string");
                 else if (name == "title")
                     e.tags.title = p.value.toString();
                 else if (name == "artist")
@@ -80,7 +117,7 @@
                 else if (name == "album")
                     e.tags.album = p.value.toString();
                 else
-                    why = "unknown tag \"" + name.toStdString() + "\" (title, artist and album are read)";
+                    problems.add ("unknown tag \"" + name + "\" (title, artist and album are read)");
             }
     }
     return e;
@@ -91,20 +128,24 @@
 {
     auto const lines = juce::StringArray::fromLines (readListText (file));
     std::vector<ListEntry> entries;
+    BadLines bad (file);
     for (int i = 0; i < lines.size(); ++i)
     {
         auto const line = lines[i].trim();
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
-        std::string why;
+        juce::StringArray problems;
         auto entry =
-            line.startsWithChar ('{') ? jsonEntry (line, why) : ListEntry{ line, std::nullopt, {}, 0 };
-        if (! why.empty())
-            throw UsageError (file.getFullPathName().toStdString() + ":" + std::to_string (i + 1) + ": " +
-                              why);
+            line.startsWithChar ('{') ? jsonEntry (line, problems) : ListEntry{ line, std::nullopt, {}, 0 };
+        if (! problems.isEmpty())
+        {
+            bad.add (i + 1, problems);
+            continue;
+        }
         entry.line = i + 1;
         entries.push_back (std::move (entry));
     }
+    bad.requireNone(); // before the check below: a list of bad lines only does name inputs
     if (entries.empty())
         throw UsageError ("The input list " + file.getFullPathName().toStdString() + " names no input");
     return entries;
